A scenario record whose file name fields are filled up with blanks instead of NULs is accepted today, but its names come out wrong: `scenarioNameField` returns them with the trailing blanks, and `installSDrecord` keeps the blanks in the table. Tools that write fixed-width text often pad this way, and a name with blanks on the end may match no data file. Please accept blank padding in the unit, armament, movement-map, event, text and map-graph name fields. Once installed, these fields should be NUL-padded, also when the record is saved. Blanks inside a name must survive, and NUL-padded records must install unchanged.

The record stores its file names in fixed-width fields, and the present code knows one way to end a name early, which is a NUL. `scenarioNameField` counts bytes until it meets a NUL or reaches the width, so a blank counts as part of the name. `installSDrecord` checks the size and the counts, then copies the bytes unchanged. Nothing refuses a blank-padded record, so its fault only shows later, when a file is looked up under a name that has blanks on the end.

Take an 18-byte event field holding `tiny.evt` followed by ten blanks. Today the loop in `scenarioNameField` never meets a NUL, `n` reaches 18, and the string has all 18 bytes. With the change the same call gives the 8 bytes of `tiny.evt`. A 14-byte field holding `UNITDATA.KTQ` and two blanks keeps two 0x20 bytes in the table today, and those two bytes become 0 on install.

The smallest change would be to trim in `scenarioNameField` alone, but that does not cover enough. The text table copies the raw bytes from `pgetSDtextFile` with `memcpy`, and the map marks take the pointer from `pgetSDmoveMapFile`, so neither relies on that function to read the field in the table. Trimming in each reader would spread one rule over several modules. The table is filled from a record in one place, `installSDrecord`, so I convert the padding there, and every reader of the installed fields then meets the NUL padding that the header already describes.

I still want `scenarioNameField` to follow the same rule, because it takes any pointer and width and can be given a field of a record that was never installed. Both therefore use one helper, `nameLength`, which finds the first NUL or the full width and then steps back over blanks. `nulPadName` starts at that length and zeroes blanks until it meets another byte or the end of the field. The seven fields sit in a small table of offset and width; the map-graph field is 8 bytes wide, and the others use the existing short and long name sizes.

Only trailing blanks count as padding. A name such as `MY MAP.EVT` keeps its inner blank, because the step back stops at the last character that is not a blank, and a leading blank before other text stays too. A field made only of blanks becomes all NULs and reads as an empty name, just as a field starting with NUL does. If a NUL already ends the name, whatever follows that NUL is left alone, since the zeroing stops there. A full-width name with neither NUL nor trailing blank still gives all its bytes.

The names are cp932, so I have to be sure that a byte-wise trim cannot cut a double-byte character. The second byte of such a character is never 0x20, as trail bytes start at 0x40, so comparing with a plain blank is safe. The full-width space is a double-byte character of its own, and I leave it in place, because single-byte blanks are the padding in question.

One consequence is worth stating: after a blank-padded record is installed, the table differs from the span passed in, and `saveSDrecord` writes the NUL-padded form. The size and the offsets do not change, and a record without trailing blanks in these fields is copied byte for byte as now. The conversion runs after the count check, so a refused record still leaves the table untouched. Installing an already converted record again changes nothing, which matters because scenario loading puts an old record back through `installSDrecord`.

A test should install a sound record with all seven fields blank-padded and compare each field at its full width with the NUL-padded form. It should also check that bytes outside those fields match the input, and that a NUL-padded record comes back identical from `viewSDrecord`. For `scenarioNameField` I would pin down the padded event name, an inner blank, a field of blanks only, and a full-width name that ends in a double-byte character.

@@ -1,8 +1,9 @@
 /*
  * Holds the single scenario record in one 343-byte module table and gives out its fields by fixed
  * offset. A record enters only through installSDrecord, which copies it whole after
- * scenarioRecordCountFault accepts its country and base counts. loadSDrecord reads into a scratch
- * buffer first, so a short or refused file leaves the table as it was. The table must be allocated
+ * scenarioRecordCountFault accepts its country and base counts, and then turns blank padding in
+ * the file name fields into NUL padding. loadSDrecord reads into a scratch buffer first, so a
+ * short or refused file leaves the table as it was. The table must be allocated
  * before any install; until then every field getter gives null or a zeroed date. A state reset at
  * the values stage releases the table.
  */
@@ -34,6 +35,40 @@
 // constants.
 const BYTE* field(std::uint32_t offset) {
     return gScenario.allocated() ? gScenario.data() + offset : nullptr;
+}
+
+// A file name field of the record: its offset and its width in bytes.
+struct NameField {
+    std::uint32_t offset;
+    std::size_t width;
+};
+
+// The file name fields that the pgetSD getters give out.
+constexpr NameField kNameFields[] = {
+    {scenario_field::kMapGraphFile, 8},
+    {scenario_field::kUnitFile, kScenarioShortNameSize},
+    {scenario_field::kArmFile, kScenarioShortNameSize},
+    {scenario_field::kArmFile2, kScenarioShortNameSize},
+    {scenario_field::kMoveMapFile, kScenarioShortNameSize},
+    {scenario_field::kEventFile, kScenarioLongNameSize},
+    {scenario_field::kTextFile, kScenarioLongNameSize},
+};
+
+// The length of a name without its padding: up to the first NUL or the full width, less the blanks
+// at its end. 0x20 is never the second byte of a cp932 character, so none is cut in half.
+std::size_t nameLength(const BYTE* name, std::size_t width) {
+    std::size_t n = 0;
+    while (n < width && name[n] != 0)
+        ++n;
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Turns the blanks that pad a name into NULs; bytes behind a NUL already there are left alone.
+void nulPadName(BYTE* name, std::size_t width) {
+    for (std::size_t n = nameLength(name, width); n < width && name[n] == ' '; ++n)
+        name[n] = 0;
 }
 
 // Six bytes are copied one per GameDate member in order; with no record the date is
@@ -83,6 +118,9 @@
         return false;
     }
     std::copy(record.begin(), record.end(), gScenario.bytes().begin());
+    // Some readers take the raw field, so the padding is made uniform here and not in each of them.
+    for (const NameField& name : kNameFields)
+        nulPadName(gScenario.data() + name.offset, name.width);
     return true;
 }
 
@@ -135,14 +173,12 @@
     return field(scenario_field::kMapGraphFile);
 }
 
-// Copies up to the first NUL or the full width, whichever comes first: a 14-byte field with no NUL
-// gives all 14 bytes, and a field starting with NUL gives the empty string.
+// Copies the name without its NUL or blank padding: a 14-byte field with no NUL and no blank at its
+// end gives all 14 bytes, and a field starting with NUL or holding only blanks gives the empty
+// string. Blanks are dropped here too, as the field may be of a record that was not installed.
 std::string scenarioNameField(const BYTE* field, std::size_t width) {
     if (field == nullptr) return {};
-    std::size_t n = 0;
-    while (n < width && field[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    return std::string(reinterpret_cast<const char*>(field), nameLength(field, width));
 }
 
 // Row-major over a 10 by 8 grid: x 3, y 2 gives 2 × 10 + 3 = 23; a coordinate out of range is
